Typing through the virtual keyboard is paced by the number of characters, although what overflows a reader is the number of events. A text shorter than eight typed characters gets no pause at all, so several short texts typed back to back can fill the 128-event queue and lose keys. Long plain text, on the other hand, is interrupted more often than its events require. Pace typing by the events actually sent, with no burst larger than today's worst case, and let the compositor catch up after the end of a text too, so that the next one can follow safely.

The limit that matters is stated in the comment above the constants: the kernel keeps 128 events of this keyboard for each reader and drops the rest when the reader falls behind. `Type` guards against that with `inBurst`, which counts characters, and it calls `Sync` and sleeps for `kPause` when the count reaches `kBurst`, which is 8. Characters are only a stand-in for events, and the stand-in fails in two ways.

The serious failure is at the end of a text. The pause exists only inside the loop, on the eighth character of a burst. Whatever remains goes out through the closing `keyboard_->Sync()`, and `Type` returns at once. `inBurst` is a local variable, so the next call starts from zero and knows nothing about events that the reader may not have consumed yet.

Take the text "1234567" on a layout where the digits need no Shift. It is seven characters, so `inBurst` never reaches 8, and the call sends 14 key events and one report without any pause. Ten such calls in a row send 140 key events with nothing in between that gives the compositor time, which is already more than 128. If the compositor is busy at that moment, keys are lost, and `Type` still returns true because the device accepted every one of them. The program types text line by line, so short texts in quick succession are probably ordinary use.

The second failure is wasted time. A character costs two events when the modifiers are already right, and at most four when both Shift and AltGr have to change before it. Eight characters are therefore anything from 16 to 32 key events. Sixty lowercase letters stop seven times today, after only 16 events each time. Shorter typing is worth having here, because the keyboard cannot see a modifier the user holds elsewhere, and the window in which one could combine with our keys lasts as long as the typing does.

So I count events and make `kBurst` a number of events. I choose 32 because eight characters at four events each is the largest full burst the present loop can produce. The old comment allows 6 events a character, or 48 in total, but the loop sends at most one change of each modifier plus a press and a release. Staying at 32 makes plain text faster without ever handing the reader more key events in one burst than it can get today. A higher figure might work as well, but it would rest on how quickly compositors read, which I have no basis for judging.

A burst must not be cut inside a character, so the check comes after a complete stroke: if another stroke of `kStroke` events, which is 4, might not fit, the burst goes out. At most 28 events are then pending when a stroke begins, so a burst reaches 32 at most. The closing release of the two modifiers adds at most 2 to those 28, so the last burst stays below the limit too. For plain letters the burst ends at 15 characters and 30 events. Sixty of them take four pauses instead of seven, including the one at the end. For alternating "aBaB" text, where nearly every character also moves Shift, it ends at ten characters and 29 events.

The pause moves into the same step as the report, so the final report gets it as well. The alternative is to remember when the last burst went out and wait only if the next call comes too soon. That saves a single short text 2.5 ms, but it needs state that outlives the call, and therefore a new member in the class. A fixed trailing pause is simpler and keeps the class as it is. The cost is that even a one-character text returns about 2.5 ms later, which should be harmless for a caller that types on a worker thread. Whether the queue holds a lock during `Type` still has to be checked.

The modifier state, the event count and the success flag now belong together, so I put them in a small local class, `Bursts`, instead of adding more captured variables to the `hold` lambda. `Type` keeps the lookup and the collection of `lacking`. The order of modifier changes, press and release does not change, and a layout whose `Level3Key` is 0 still never presses that key.

Two edge cases deserve care. A text that is empty, or whose characters are all lacking, sends no keys. I still call `Sync` for it, so that the result keeps reporting a device that is gone, but I skip the pause because there is nothing to read. If the device refuses a report in the middle of a text, the present loop sleeps and tries one more character before it breaks. The new code stops immediately and does not sleep, so lacking characters that follow the refused report are no longer collected. The modifiers are still released on the way out.

A test should pin the trailing pause first: ten calls with a seven-letter text must take at least 25 ms, a lower bound that `sleep_for` guarantees. A second should type a long text that mixes cases and AltGr characters and compare the keys a reader receives with the expected order, including that both modifiers end up released. An empty text should return true on a working device.

@@ -1,5 +1,6 @@
 #include "platform/keys/uinput_typist.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -8,9 +9,11 @@
 // The kernel keeps 128 events of this keyboard for each reader (see uinput_keyboard.cpp) and
 // drops the rest when the reader falls behind. A burst is one report (the kernel splits it where
 // its own buffer is full), the presses and releases of its characters in order: about two events
-// a character rather than four. It stays well below the reader's queue, and the pause lets the
-// compositor read it.
-constexpr std::size_t kBurst = 8;  // characters, at most 6 events each
+// a character rather than four. It stays well below the reader's queue, and the pause after it
+// lets the compositor read it. The last burst of a text has its pause too: the next text may
+// follow at once.
+constexpr std::size_t kStroke = 4;  // events of a character at most: Shift, AltGr, key down, up
+constexpr std::size_t kBurst = 32;  // events at most, whatever the characters
 constexpr auto kPause = std::chrono::microseconds(2500);
 
 std::string Describe(char32_t ch) {
@@ -35,6 +38,56 @@
   return "\"" + utf8 + "\" (" + code + ")";
 }
 
+// Sends the strokes of one text in bursts. Shift and AltGr stay down between characters that
+// both need them.
+class Bursts {
+ public:
+  Bursts(UinputKeyboard& keyboard, const LayoutKeys& layout)
+      : keyboard_(keyboard), layout_(layout) {}
+
+  // False once the device has refused a key or a report.
+  bool Add(const KeyStroke& stroke) {
+    Hold(shift_, stroke.shift, layout_.ShiftKey());
+    Hold(level3_, stroke.level3, layout_.Level3Key());
+    if (Send(stroke.key, true)) Send(stroke.key, false);
+    if (ok_ && events_ + kStroke > kBurst) Flush();
+    return ok_;
+  }
+
+  // Releases the shifts and sends what is left. False when the device refused anything.
+  bool Finish() {
+    Hold(shift_, false, layout_.ShiftKey());
+    Hold(level3_, false, layout_.Level3Key());
+    Flush();
+    return ok_;
+  }
+
+ private:
+  void Hold(bool& down, bool want, unsigned key) {
+    if (down == want || key == 0) return;
+    Send(key, want);
+    down = want;
+  }
+
+  bool Send(unsigned key, bool down) {
+    const bool sent = keyboard_.Key(key, down);
+    ok_ = ok_ && sent;
+    ++events_;
+    return sent;
+  }
+
+  void Flush() {
+    ok_ = keyboard_.Sync() && ok_;
+    if (ok_ && events_ > 0) std::this_thread::sleep_for(kPause);
+    events_ = 0;
+  }
+
+  UinputKeyboard& keyboard_;
+  const LayoutKeys& layout_;
+  bool shift_ = false, level3_ = false, ok_ = true;
+  std::size_t events_ = 0;  // since the last report
+};
+
 }  // namespace
 
 std::unique_ptr<UinputTypist> UinputTypist::Open(std::string& why, const char* device) {
@@ -50,32 +103,16 @@
     : layout_(std::move(layout)), keyboard_(std::move(keyboard)), ready_(Clock::now() + kSettle) {}
 
 bool UinputTypist::Type(std::u32string_view keys, std::u32string& lacking) {
-  bool shift = false, level3 = false, ok = true;
-  const auto hold = [&](bool& down, bool want, unsigned key) {
-    if (down == want || key == 0) return;
-    ok = keyboard_->Key(key, want) && ok;
-    down = want;
-  };
-  std::size_t inBurst = 0;
+  Bursts bursts(*keyboard_, *layout_);
   for (const char32_t ch : keys) {
     const auto stroke = layout_->Find(ch);
     if (!stroke) {
       lacking += ch;
       continue;
     }
-    hold(shift, stroke->shift, layout_->ShiftKey());
-    hold(level3, stroke->level3, layout_->Level3Key());
-    ok = keyboard_->Key(stroke->key, true) && keyboard_->Key(stroke->key, false) && ok;
-    if (!ok) break;
-    if (++inBurst == kBurst) {
-      inBurst = 0;
-      ok = keyboard_->Sync() && ok;
-      std::this_thread::sleep_for(kPause);
-    }
+    if (!bursts.Add(*stroke)) break;
   }
-  hold(shift, false, layout_->ShiftKey());
-  hold(level3, false, layout_->Level3Key());
-  return keyboard_->Sync() && ok;
+  return bursts.Finish();
 }
 
 std::string UinputTypist::LackingText(std::u32string_view lacking) const {
